The tests compare whole JSON values written as JavaScript text with the serialiser's own dump. That comparison works only when both write the strings identically. Keys and elements holding other control characters, or bytes that are not UTF-8, are therefore not checked inside objects and arrays, although a page receives such values. Please have whole values read back as a page would and compared with what the serialiser describes, with awkward text in keys and at more than one nesting level. The randomly drawn texts should also contain the quotes that their comment promises.

The check on whole values in `ValuesAsTheSerialiserWritesThem` requires `out` to equal `"x" + v.dump()`. This is a comparison of text, not of meaning, so it can hold only where `append_js_text` and the JSON serialiser spell every string the same way. They deliberately differ on some strings: the escaper writes the less common control characters as `\xHH`, while JSON uses a six-byte `\u` escape.

Bytes that are not UTF-8 are a second obstacle. `v.dump()` without arguments uses the strict error handler and throws on them, whereas `append_js_text` is meant to put U+FFFD in their place. Any value in that loop therefore has to avoid both kinds of text. The random test does cover them, but only through `literal(s)`, which is one string on its own and never a key or an element.

Take an object whose key is the bytes `q`, a quote, a backslash and 0x01, and whose value is an array of the string 0x1F and the string `a` followed by 0xFF. In the present loop, `v.dump()` throws because of the 0xFF. Without that byte, the check would still fail, because the dump says `\u0001` where the script text says `\x01`. A correct writer cannot pass that check, so the value cannot simply join the existing list.

What I want is the comparison that the random string test already makes: read the text as a page would, and compare the result with the value the serialiser describes. For whole values that needs a reader of JavaScript text. Handing the output straight to `nlohmann::json::parse` does not work, since `\x` is not a JSON escape and the parser would reject correct output.

I could write a recursive parser for objects, arrays and numbers, but it would duplicate the library and need checking of its own. Strings are where the two notations differ here, so `read_text` translates only the string literals. It finds each one, decodes it with the existing `read_literal`, writes it again as a JSON string and copies everything between literals unchanged. `nlohmann::json::parse` then handles the structure and rejects misplaced commas or brackets.

Finding the end of a literal needs care, because an escaped quote must not end it. The scan moves two characters at a backslash and one otherwise, so in `"q\"\\\x01"` it passes over the escaped quote, the escaped backslash and the `\x` in turn, and stops at the final quote. If a literal is never closed, `end` runs past the text, `substr` takes what is left, and the loop finishes instead of reading out of bounds.

For the example object, `js_text` should give `{"q\"\\\x01":["\x1f","a` followed by U+FFFD and then `"]}`. `read_text` turns the key into `"q\"\\\u0001"` and the first element into `"\u001f"`, and the parser accepts the result. I pin the exact script text for this value as well as its read-back. The exact text shows that the short `\xHH` form is used in keys and elements, which the read-back alone does not state so directly.

On the other side, `serialiser_value` takes a `std::string` and returns one. I let it take and return `nlohmann::json` instead, still dumping with the `replace` handler and parsing the result. The string test then asks for `.get<std::string>()`, so it compares the same two strings as before. For whole values I compare the `dump()` of both sides, because two compact texts are easy to read in a failure message and numbers are compared as they are written.

The generator of random texts sits inside the string test, and the new test needs the same kind of text. I move it to `next_draw` and `draw_text`, with the state passed by reference, so each test starts from its own fixed seed and a failure still repeats. The length still comes from `next_draw(x) % 80` and the mix from the next draw modulo 4, and the shift by eight bits stays with its reason.

Reading that generator closely shows a small gap. Its comment says that quotes are mixed in, but the branch for control bytes uses `r % 0x22`, whose largest result is 0x21, the exclamation mark. The quote is 0x22, so no drawn text contains one. That matters more now, since `read_text` depends on telling an escaped quote from a closing one. With `r % 0x23` the quote can be drawn and the comment becomes true. The texts drawn in the string test change accordingly, but its checks do not.

The random values have a fixed shape and random contents. Each has up to three members, and each member is an array holding a text, a number and an inner object. The drawn `text` is both an element and an inner key, and `key` is both an outer key and an inner value, so both positions are covered at two levels. Two different keys can become equal once invalid bytes are replaced. In that case both sides go through the same parser, and the header says that members keep the value's order, so the duplicates should resolve alike.

I leave the size estimate out of the new test. `js_text_size` is documented as a guess for everything except strings, and the tolerance of 24 bytes in the existing loop is a statement about those particular values. I do run `read_text` over the values of that loop, where the text is already known to equal the dump. This shows that the reader leaves ordinary values as they are, so that a failure in the random test points more clearly at the writer.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// One step of the generator behind the drawn texts. Unsigned arithmetic wraps modulo 2^32, and with a
+// fixed seed each run draws the same texts, so a failure repeats.
+std::uint32_t next_draw(std::uint32_t& x) { return x = x * 1664525u + 1013904223u; }
+
+// A text of 0 to 79 bytes; x is the state of the generator.
+std::string draw_text(std::uint32_t& x) {
+    std::string s(next_draw(x) % 80, '\0');
+    const std::uint32_t mix = next_draw(x) % 4;
+    for (auto& c : s) {
+        // The low bits of such a generator repeat after a short period (the lowest just
+        // alternates), so eight are dropped before the modulo tests.
+        const std::uint32_t r = next_draw(x) >> 8;
+        // Mostly plain text, with control bytes, quotes, UTF-8 leads and continuation bytes mixed in.
+        if (mix == 0 || r % 8 < 5) c = static_cast<char>('a' + r % 26);
+        else if (r % 8 == 5) c = static_cast<char>(r % 0x23);
+        else c = static_cast<char>(0x80 + r % 0x80);
+    }
+    return s;
+}
+
 // append_js_string adds to what is in out, so an empty start gives the literal alone, its quotes
 // included.
 std::string literal(std::string_view s) {
     std::string out;
     host::append_js_string(out, s);
+    return out;
+}
+
+std::string js_text(const nlohmann::json& v) {
+    std::string out;
+    host::append_js_text(out, v);
     return out;
 }
 
@@ -49,12 +75,29 @@
     return out;
 }
 
-// What the JSON serialiser makes of the same bytes (invalid UTF-8 replaced).
-std::string serialiser_value(const std::string& s) {
+// Reads the JavaScript text of a whole value. JSON has no \xHH, so each string literal is read as the
+// page would and written again as JSON; the rest is the same in both and is left to the JSON parser.
+nlohmann::json read_text(const std::string& text) {
+    std::string json;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '"') {
+            json.push_back(text[i++]);
+            continue;
+        }
+        // A backslash takes the next character with it, so an escaped quote does not end the literal.
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        json += nlohmann::json(read_literal(text.substr(i, end + 1 - i))).dump();
+        i = end + 1;
+    }
+    return nlohmann::json::parse(json);
+}
+
+// What the JSON serialiser makes of the same value (invalid UTF-8 replaced).
+nlohmann::json serialiser_value(const nlohmann::json& v) {
     // The replace handler puts U+FFFD for bad bytes, where the default one throws; parsing the
     // dump undoes the serialiser's escapes.
-    return nlohmann::json::parse(nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-        .get<std::string>();
+    return nlohmann::json::parse(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -89,25 +132,31 @@
 
 TEST(ScriptText, EveryTextReadsBackAsTheSerialiserDescribesIt) {
     std::uint32_t x = 7;
-    // Unsigned arithmetic wraps modulo 2^32, and with the fixed seed each run draws the same
-    // texts, so a failure repeats.
-    const auto next = [&] { return x = x * 1664525u + 1013904223u; };
     for (int round = 0; round < 3000; ++round) {
-        std::string s(next() % 80, '\0');
-        const std::uint32_t mix = next() % 4;
-        for (auto& c : s) {
-            // The low bits of such a generator repeat after a short period (the lowest just
-            // alternates), so eight are dropped before the modulo tests.
-            const std::uint32_t r = next() >> 8;
-            // Mostly plain text, with control bytes, quotes, UTF-8 leads and continuation bytes mixed in.
-            if (mix == 0 || r % 8 < 5) c = static_cast<char>('a' + r % 26);
-            else if (r % 8 == 5) c = static_cast<char>(r % 0x22);
-            else c = static_cast<char>(0x80 + r % 0x80);
+        const std::string s = draw_text(x);
+        const std::string lit = literal(s);
+        ASSERT_EQ(read_literal(lit), serialiser_value(s).get<std::string>())
+            << nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        ASSERT_EQ(host::js_string_size(s), lit.size());
+    }
+}
+
+TEST(ScriptText, EveryValueReadsBackAsTheSerialiserDescribesIt) {
+    const nlohmann::json fixed = {{"q\"\\\x01", nlohmann::json::array({"\x1f", "a\xff"})}};
+    EXPECT_EQ(js_text(fixed), R"({"q\"\\\x01":["\x1f","a)" "\xEF\xBF\xBD" R"("]})");
+    EXPECT_EQ(read_text(js_text(fixed)).dump(), serialiser_value(fixed).dump());
+
+    std::uint32_t x = 11;
+    for (int round = 0; round < 1000; ++round) {
+        nlohmann::json v;
+        for (int member = 0; member < 3; ++member) {
+            // Both texts stand once as a key and once as a value, at different depths.
+            const std::string key = draw_text(x);
+            const std::string text = draw_text(x);
+            v[key] = nlohmann::json::array({text, member, {{text, key}}});
         }
-        const std::string lit = literal(s);
-        ASSERT_EQ(read_literal(lit), serialiser_value(s)) << nlohmann::json(s).dump(-1, ' ', true,
-                                                                                   nlohmann::json::error_handler_t::replace);
-        ASSERT_EQ(host::js_string_size(s), lit.size());
+        ASSERT_EQ(read_text(js_text(v)).dump(), serialiser_value(v).dump())
+            << v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     }
 }
 
@@ -122,6 +171,8 @@
         std::string out = "x";
         host::append_js_text(out, v);
         EXPECT_EQ(out, "x" + v.dump()) << v.dump();
+        // The reader of whole values leaves ordinary ones as they are.
+        EXPECT_EQ(read_text(out.substr(1)).dump(), v.dump());
         // js_text_size may fall short by up to 24 bytes, and a larger figure passes; the - 1 takes
         // off the x.
         EXPECT_GE(host::js_text_size(v) + 24, out.size() - 1) << v.dump();
